When a fixdat covers several lists, a single list name that XML 1.0 cannot hold makes the header drop the names of all of them: it falls back to plain "fixdat", and the line in left_out does not say which list is to blame. A list without a name in its header goes by its file's name, so a stray byte there is enough. The header should still give the names that can be written, and left_out should identify each list whose name is missing from it. If no name remains, today's fallback and line stay.

The header's name comes from one string today. fixdat_of appends every list's name to names with " + " between them, adds " (fixdat)", and passes the whole text to xml_text once. xml_text gives nullopt for a text that XML cannot hold, so one bad byte anywhere in the joined string discards the entire name. The comment above the check says what follows: the name falls back to "fixdat".

This can happen with ordinary input. dat_source documents that a list goes by its file's name where its header names none, and a file name can hold bytes that are not UTF-8. Somebody who combines several lists, one of them unnamed and stored under an old Latin-1 file name, loses the good names too. The only explanation is one line about "the lists' name or version", which does not say which list caused it, or even whether it was a name or the version.

Take two lists, "Set A" and one whose name is "B" followed by the single byte 0xE9, with a first version that XML can hold. At present the joined text is refused, name is nullopt, and left_out gets the general line. With each name converted separately, the header's name becomes "Set A (fixdat)". left_out gets a line that quotes the second list's name and gives the reason, and the general line does not appear, because name and version are both set.

The fix is to call xml_text per list and join the results. That is safe because the separator " + " and the suffix " (fixdat)" contain no character that XML needs escaped, so joining escaped names gives the same text as escaping the joined name. When every name can be written, the header's name therefore comes out as it does now. This includes lists with an empty name, since the test on names.empty() before the separator works the same way.

I considered replacing the bad bytes with a substitute character, so that every list keeps some form of its name. That would put a name into the fixdat that no list has, and the file already takes the other course for games: game_xml drops a game whose name cannot be written instead of altering it. Leaving the name out and saying so follows the same rule. I put the joining into a helper, header_name_of, which returns the name together with the lines about the lists, so fixdat_of stays easy to read.

The case where nothing remains needs care. If names is empty after the loop and at least one list was refused, the helper returns an empty result: no name and no lines. The existing condition on name and version then fires and pushes the general line, so a single list with a bad name gets the same fallback and the same single line as today. The same holds when several lists are all refused, or when the only other list has an empty name. Without this check, the header would read " (fixdat)" with nothing in front of it.

With no lists at all, names is empty but nothing was refused, so the helper still returns " (fixdat)", which is what the present code produces. The version is a separate matter. It still comes from the first list and still falls back by itself, even when that list's name is the one left out. If some names are dropped and the version cannot be written either, left_out gets the lines about the lists first and the general line after them.

The new lines should give the same reason as the line for a game, which already ends with "(a control byte, or bytes that are no UTF-8)". I move that phrase into a constant that both messages use, so they cannot drift apart, and the game's message keeps its exact text. Like that message, the new one quotes the name as it stands, because the name is what lets the user find the list. The comment at the top also has to change, since a bad list name no longer costs the whole name of the header.

A caller notices two things, and only when some names can be written and others cannot: the header's name is longer than "fixdat", and left_out holds one line per refused list instead of the general one. The signature of fixdat_of stays as it is. Code that prints left_out probably just goes through its lines, but it is worth checking that nothing looks for the general text in that mixed case.

A test should pin down the mixed case with the bad list first, in the middle and last, because the separator must neither lead nor double. For "A", a refused name and "C", the header's name should be "A + C (fixdat)" with exactly one line in left_out. Other cases should cover a single refused list, two refused lists, and a name with an ampersand next to a refused one, which should still read "&amp;" once.

@@ -1,8 +1,10 @@
 /*
  * Goes through the games that were not found and writes them as an XML DAT. fixdat_of writes the
  * header, then lets for_each_missing_game hand it each missing game, which game_xml turns into an
- * element, with xml_text writing the names. A name that XML cannot hold costs that game, or that
- * part of the header, and a line in left_out says so, while the rest is still written.
+ * element, with xml_text writing the names. header_name_of joins the lists' names for the header. A
+ * game's or ROM's name that XML cannot hold costs that game, a list's name only its own place in the
+ * header's name, and a version the header's version; a line in left_out says so, while the rest is
+ * still written.
  */
 #include "tool/missing_games.h"
 
@@ -12,6 +14,9 @@
 
 namespace tool {
 namespace {
+
+// What keeps a name out of XML 1.0, as the lines in left_out tell it.
+constexpr const char* what_xml_refuses = "(a control byte, or bytes that are no UTF-8)";
 
 // A text in XML: the five specials and the blanks that a reader would fold (tab, line feed,
 // carriage return) as references, so that it reads back exactly; nullopt where it holds what XML
@@ -81,6 +86,33 @@
     return xml + "\t</game>\n";
 }
 
+// The header's name in XML, made of the lists' names.
+struct header_name {
+    std::optional<std::string> xml;     // nullopt where leaving names out leaves none to give
+    std::vector<std::string> left_out;  // a line for each list whose name xml goes without
+};
+
+// Takes each list's name by itself, so that one that cannot be written in XML does not cost the
+// others. Lists "A" and "B" give "A + B (fixdat)"; where the name of B cannot be written, they give
+// "A (fixdat)" and a line about B.
+header_name header_name_of(const dat::dat_list& dats) {
+    std::string names;
+    std::vector<std::string> left_out;
+    for (const dat::dat_source& list : dats.lists()) {
+        // The " + " and " (fixdat)" hold nothing that XML escapes, so names already in XML can be
+        // joined as they are.
+        if (const std::optional<std::string> name = xml_text(list.name))
+            names += (names.empty() ? "" : " + ") + *name;
+        else
+            left_out.push_back("the header leaves out the name of the list '" + list.name +
+                               "': XML 1.0 cannot hold it " + what_xml_refuses);
+    }
+    // With no name left, the caller's one line about the header says it all, and a bare " (fixdat)"
+    // would name nothing.
+    if (names.empty() && !left_out.empty()) return {};
+    return {names + " (fixdat)", left_out};
+}
+
 }  // namespace
 
 void for_each_missing_game(const dat::dat_list& dats, const std::vector<bool>& found,
@@ -100,13 +132,13 @@
 
 fixdat fixdat_of(const dat::dat_list& dats, const std::vector<bool>& found) {
     fixdat written;
-    std::string names;
-    // Lists "A" and "B" give "A + B", and the header's name becomes "A + B (fixdat)".
-    for (const dat::dat_source& list : dats.lists()) names += (names.empty() ? "" : " + ") + list.name;
-    const std::optional<std::string> name = xml_text(names + " (fixdat)");
+    const header_name header = header_name_of(dats);
+    // Lists left out of a name that still gives others have a line each.
+    for (const std::string& line : header.left_out) written.left_out.push_back(line);
+    const std::optional<std::string>& name = header.xml;
     const std::optional<std::string> version = xml_text(dats.lists().empty() ? "" : dats.lists().front().version);
-    // One line covers both, but each falls back alone: the name to "fixdat", the version to an
-    // empty text.
+    // One line covers a header without any list's name and one without the version, but each falls
+    // back alone: the name to "fixdat", the version to an empty text.
     if (!name || !version)
         written.left_out.push_back("the header leaves out the lists' name or version: XML 1.0 cannot hold it");
     written.xml =
@@ -121,8 +153,7 @@
             written.xml += *xml;
         else
             written.left_out.push_back("the game '" + std::string(dats.game(game)) +
-                                       "' is left out: XML 1.0 cannot hold a name of it (a control byte, or bytes "
-                                       "that are no UTF-8)");
+                                       "' is left out: XML 1.0 cannot hold a name of it " + what_xml_refuses);
     });
     written.xml += "</datafile>\n";
     return written;
